After a long stall, such as a frame of several seconds, the whole delay is charged to the falling block. It then drops one row on every following frame until the delay is used up, while held keys still move it only once per sideways delay. A block that enters in the meantime inherits the remaining delay. The player loses control through no fault of their own. Make up at most five whole overdue rows after a stall, let held keys steer on every frame while whole rows are overdue, and let a new block enter with no whole row overdue. Play at normal frame rates must stay as it is.

The fall is driven by `fallTimer`. Each step subtracts `elapsedMs`, and once the timer is at or below 0 the block moves one row and the timer gets `fallIntervalMs` back, which is 200 ms. Only one row is made per step, so whatever a long frame overshoots stays in the timer as a negative value. That is sensible for a small hiccup, but nothing bounds the value, so a stall of several seconds turns into a long run of rows that the block still has to make up.

Take a timer of 100 and a frame of 5000 ms. The timer goes to -4900, the block moves a row, and the timer ends at -4700. With 16 ms frames after that, each step takes 16 and gives back 200, so the timer rises by only 184 per step. The block therefore drops a row on each of the next 26 frames, which is 26 rows in 416 ms of play instead of two or three.

Steering does not keep up with that. A successful move sets the sideways delay to 50 ms, and `moveDelay` counts down by the elapsed time, so at 16 ms per frame a held key moves the block on every fourth frame. During normal play that gives several columns per row. During the catch-up it gives roughly one column for every four rows, so the block is practically out of the player's hands exactly when it falls fastest.

The spawn makes it worse. When the falling block lands, a new one comes from `Block::SpawnFrom` in the same step, and `fallTimer` is not touched there. If the block in the example lands during the stalled frame, the next one enters with -4700 on the timer and races down because of a delay that happened before it existed.

I could simply clear the negative timer after each row, but that would also discard the short overshoot that keeps the fall at the right average speed when frames are slightly uneven. Clamping `elapsedMs` at the top of the step is another option, but the same value is recorded in `stepElapsedMs` for the break animations and probably drives the loss of strength in the pile too, so it would change more than the fall. The debt on the timer is the actual problem, so I limit it there.

I express the debt in whole rows: a negative timer owes `-fallTimer / fallIntervalMs` rows, and a timer of 0 or more owes none. One small helper gives the number of owed rows, and a second reduces a timer to a given number of them while keeping the part below a full row. The fall uses the second helper with a limit of five rows, and the spawn uses it with zero. Keeping the remainder means that a timer of -16 at a spawn is left alone, so a block that enters during ordinary frames falls at exactly the same moment as today.

With the new rule, the 5000 ms example again reaches -4700 after its row, which is 23 whole rows. Eighteen of them are forgiven and the timer becomes -1100. With 16 ms frames the block then drops on the next seven frames instead of 26, after which the timer stands at 188 and the normal rhythm resumes. If the block lands during the stalled frame, the new one enters at -100. It makes one row on the next 16 ms frame, which leaves the timer at 84, and from there it falls normally.

For steering, I look at the debt at the start of the step, before the fall. If at least one whole row is owed, `moveDelay` is set to 0, so a held key can move the block a column in that step. In the example the step starts with -1100, -916, -732, -548 and -364 on the timer, so five consecutive frames allow a move. At -180 no whole row is owed and the usual delay applies again. A step still tries each held key once, so a controller that decides frame by frame is not carried past its target.

Short frames need care, because they must not change. While a block is falling, a frame has to last at least 400 ms plus whatever is left on the timer before a whole row is owed after the move. In a step that starts without a falling block it takes 200 ms plus the remaining timer. A large positive timer also passes through unchanged, since the helper only acts on negative values. A 500 ms frame from a timer of 0 still leaves -300, because one owed row is well within the limit.

Tests should pin down the 5000 ms case, with -1100 on the timer and seven further rows at 16 ms, and the 500 ms case, with -300 kept. They should also check that a block spawned in a stalled step starts with less than one row owed, and that a held key moves the block on consecutive frames only while a whole row is owed. A run of 16 ms steps should give the same rows, columns and timers as before.

@@ -2,6 +2,8 @@
 // crack, break and drop the pile, the score and the view. Time and keys come only as the step's
 // command; nothing here draws, sounds or reads the keyboard, and what the picture and the sounds
 // need is recorded on the field for its presentation (field_presentation.cpp).
+// After a long frame the falling block makes up its overdue rows one per step, within a limit, and
+// held keys steer it at every step while whole rows are owed; a new block enters owing none.
 #include "play/field_step.h"
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 constexpr int32_t maxViewColumn = fieldColumns - 25;
 constexpr int32_t maxViewRow = fieldRows - 18;
 constexpr double strengthLossDivisor = 10.0;
+// The most whole rows a falling block makes up after a long frame; the rest of a stall is forgiven.
+constexpr int32_t maxOwedRows = 5;
+
+// Whole rows the fall is behind by: a fall timer below 0 holds the time that earlier steps have
+// not yet turned into rows. A timer of 0 or more, or behind by less than one row, owes none.
+int32_t RowsOwed(int32_t fallTimer) {
+    if (fallTimer >= 0) {
+        return 0;
+    }
+    return -fallTimer / fallIntervalMs;
+}
+
+// fallTimer with no more than maxRows whole rows owed. The part below a whole row is kept, so that
+// the fall stays in time with the frames; a timer within the limit comes back as it is.
+int32_t KeepOwedRows(int32_t fallTimer, int32_t maxRows) {
+    const int32_t owed = RowsOwed(fallTimer);
+    if (owed <= maxRows) {
+        return fallTimer;
+    }
+    return fallTimer + (owed - maxRows) * fallIntervalMs;
+}
 
 // Supports and contact cells of block one row below where it stands, found through the index;
 // registers block with every block it would sink into there, in pile order.
@@ -143,7 +166,11 @@
     stepElapsedMs = elapsedMs;
     stepBroken.clear();
 
-    if (moveDelay > 0) {
+    // While the block makes up rows it falls one per step, far faster than the sideways delay
+    // allows for: the keys then act at every step, so that it can still be steered.
+    if (RowsOwed(fallTimer) > 0) {
+        moveDelay = 0;
+    } else if (moveDelay > 0) {
         moveDelay = std::max(moveDelay - elapsedMs, 0);
     }
     if (moveDelay == 0 && fallingBlock) {
@@ -155,10 +182,11 @@
         }
     }
 
-    // The fall: at most one row per step; the overshoot of a long frame carries over.
+    // The fall: at most one row per step; the overshoot of a long frame carries over, but never
+    // more than maxOwedRows whole rows of it, so that a stall does not send the block racing down.
     fallTimer -= elapsedMs;
     if (fallTimer <= 0 && fallingBlock) {
-        fallTimer += fallIntervalMs;
+        fallTimer = KeepOwedRows(fallTimer + fallIntervalMs, maxOwedRows);
         fallingBlock->row += 1;
         const std::vector<CellContact>& contacts = pile.FindContacts(*fallingBlock);
         for (const CellContact& contact : contacts) {
@@ -177,6 +205,8 @@
         spawnRow = fieldRows - spawnClearanceRows;
         // The next block meeting the pile where it enters wins the game for this field.
         if (fallingBlock) {
+            // Rows owed from before it entered are not its own to make up.
+            fallTimer = KeepOwedRows(fallTimer, 0);
             viewColumn = fallingBlock->column - viewLeadColumns;
             viewRow = 0;
             if (pile.Overlaps(*fallingBlock)) {
